Some HTTP statuses have no body: the 1xx codes, 204, 205 and 304. Response ignores this. A page that sets "204 No Content" or "304 Not Modified" and has also written text or sent part of a file still gets those bytes passed on after the head. A client does not expect them and may take them for the start of the next response. Under these statuses no body bytes should go out, whether buffered, unbuffered or from a file. A Content-Length that the page added should also be left out, except under 304, where it is legitimate. Other statuses must behave as today.

Body bytes leave Response in three places. SendPending passes buffered_ to SendBody, Complete passes the swapped-out body to SendWhole when the head has not gone yet, and SendFileRange passes a range of a file to the sink. None of these places looks at status_, although SendPending and Complete both have it in hand when they build the head. The status line and the bytes that follow it can therefore contradict each other.

Under a 1xx, 204 or 304 status, HTTP ends the response at the blank line after the headers. Under 205 the server must not generate any content. Bytes sent after such a head are at best ignored. On a connection that stays open, they are probably read as the beginning of the next response. A page gets there easily: it writes some output first and decides afterwards that the status is 304, or shared code has already written a few blank lines.

Take a buffered page that sets "204 No Content", adds a Content-Length of 3, writes "abc" and finishes. Today Complete swaps "abc" into body and calls SendWhole with a 204 head that still carries Content-Length: 3, followed by three body bytes. With the check in place, SendWhole gets the same status, no Content-Length and an empty body. With "200 OK" instead, the three bytes and the header go out exactly as they do now.

The obvious alternative is to drop the text in Write and BinaryWrite as soon as the status has no body. That is wrong while output is buffered, because the status can still change until the head is sent. A page may write under 304 and then switch to 200, or an error handler may set a 500 status, and the text written in between would be lost. The reverse order fails as well: text written under 200 would already be in buffered_ when the page switches to 304. The decision belongs at the moment of sending, when the status is final.

Clearing buffered_ inside the status setter has the same weakness, and it would also discard output as a side effect of an assignment. I leave both the writers and the setter alone. The one thing to correct in Write is its comment: with Buffer off, a write goes to SendPending at once, but SendPending may now drop it.

SendPending still has to call SendBody when the bytes are dropped. The sink's contract says that SendBody is called at each Flush, with empty bytes when nothing is buffered, because the head must go out then all the same. So I clear buffered_ just before the existing SendBody call instead of returning early. The order of sink calls stays the same, and only the bytes go away. In Complete the equivalent is to clear body after the swap, which still leaves buffered_ empty and still makes a single SendWhole call.

SendFileRange needs its own check because the file's bytes never pass through buffered_. It calls SendPending first, so the head has gone by the time the status is tested, and the status can no longer change after that. Under 304 the pending text is dropped and the sink's SendFileRange is not called at all. Passing a length of zero would also avoid sending bytes, but it would make the sink deal with a descriptor for nothing.

The Content-Length header needs attention too. Once the body is gone, a 204 head that promises three bytes is wrong, and HTTP forbids the field under 1xx and 204. Under 205 a nonzero length would make a client wait for bytes that never come. Under 304 the field is allowed, because it can state the length that a 200 response would have had, so I keep it there. Headers builds the list for both the sink and the callers that inspect it, so filtering there keeps the two in agreement. The name is compared without regard to case, since pages spell header names in different ways.

The filter applies only when Headers builds its result, and added_headers_ itself is left untouched. If a page adds Content-Length under 204 and then changes the status to 200, the header appears again. The other added headers keep their call order and their duplicates, including any that describe the resource, such as an ETag.

The status is a text, so I need its code as a number. SetStatus raises error 5 for a status without a three-digit code, so reading the first three characters as digits is safe. I test the 1xx range as the code divided by 100 being equal to 1, not as anything below 200. An odd code such as 099 then behaves as it does today. The helpers are free functions in the anonymous namespace that take the status text, so the class declaration does not have to change.

A caller can notice two differences: the bytes that no longer reach the sink, and the missing Content-Length in Headers under 1xx, 204 and 205. What the HTTP host's sink adds to the head by itself, for instance its own length or a transfer encoding for a response that is already streaming, is a separate matter and still has to be checked there.

Tests can use a MemorySink, which keeps the head and the body. They should cover 204, 205 and 304 with buffered text at the end of the request, 204 with Buffer off, and 304 with a Flush, where the head must be present and the body empty. A file range under 304 should leave the body empty, while the same range under 200 still arrives. Two more cases pin the timing: text written under 304 before a switch to 200 must be sent, and a Content-Length must be absent under 204 but present under 304 and 200.

@@ -1,6 +1,9 @@
 /*
  * Implements Response. Write and BinaryWrite append to buffered_, which reaches the sink through
  * SendPending at once when Buffer is off, at Flush, or through Complete at the end of the request.
+ * Under a status that has no body (StatusHasBody) both of them drop the bytes instead of sending
+ * them, SendFileRange skips the file, and Headers leaves out a Content-Length that would promise
+ * a body. This is decided when sending, since the status may change until then.
  * The first send emits the status and the headers built by Headers; after that, state_->sent makes
  * every header setter raise through AllowHeaderChange. state_ is shared with the cookies, so they
  * freeze together with the headers. End only sets state_->ended, which each writer and setter
@@ -16,6 +19,27 @@
 
 namespace asp {
 namespace {
+
+// The code of a status text as a number: 404 for "404 Not Found". SetStatus lets no text through
+// that does not start with three digits.
+int StatusCode(StringView status) {
+  int code = 0;
+  for (char16_t digit : status.substr(0, 3)) code = code * 10 + (digit - u'0');
+  return code;
+}
+
+// HTTP gives no body to 1xx, 204 No Content, 205 Reset Content and 304 Not Modified: a client does
+// not expect bytes after such a head and may take them for the start of the next response.
+bool StatusHasBody(StringView status) {
+  int code = StatusCode(status);
+  return code / 100 != 1 && code != 204 && code != 205 && code != 304;
+}
+
+// Without a body, a Content-Length may stand only under 304, where it tells the length that a 200
+// response would have had.
+bool StatusAllowsContentLength(StringView status) {
+  return StatusHasBody(status) || StatusCode(status) == 304;
+}
 
 // A VB string handed to BinaryWrite carries its bytes two to a character.
 std::string BytesOfArgument(const Variant& value) {
@@ -131,8 +155,9 @@
   // Writes after End are dropped without error.
   if (Ended()) return;
   buffered_ += EncodeText(text);
-  // With Buffer off each write is sent at once, and the first one also sends the head, which
-  // freezes the headers from then on.
+  // With Buffer off each write goes to SendPending at once, and the first one also sends the head,
+  // which freezes the status and the headers from then on. SendPending drops the bytes when that
+  // status has no body.
   if (!buffer_) SendPending();
 }
 
@@ -165,7 +190,9 @@
   // Pending bytes go first so the file's bytes follow them in order; this also sends the head if
   // it has not gone yet.
   SendPending();
-  sink_->SendFileRange(descriptor, offset, length);
+  // The file's bytes are body bytes that never pass through buffered_, so they need their own test.
+  // The head has gone by now, so the status is final.
+  if (StatusHasBody(status_)) sink_->SendFileRange(descriptor, offset, length);
 }
 
 void Response::End() { state_->ended = true; }
@@ -243,8 +270,14 @@
   if (expires_at_) headers.emplace_back(u"Expires", HttpDate(*expires_at_));
   if (!cache_control_.empty()) headers.emplace_back(u"Cache-Control", cache_control_);
   if (!location_.empty()) headers.emplace_back(u"Location", location_);
-  // Added headers follow the fixed ones in call order, and duplicates are kept.
-  headers.insert(headers.end(), added_headers_.begin(), added_headers_.end());
+  // Added headers follow the fixed ones in call order, and duplicates are kept. A Content-Length is
+  // passed over while the status rules it out; it stays in added_headers_, so it comes back when
+  // the page changes the status again.
+  const bool allows_length = StatusAllowsContentLength(status_);
+  for (const auto& header : added_headers_) {
+    if (!allows_length && vb::EqualsNoCase(header.first, u"Content-Length")) continue;
+    headers.push_back(header);
+  }
   for (const auto& cookie : cookies_->All()) headers.emplace_back(u"Set-Cookie", cookie->HeaderValue());
   return headers;
 }
@@ -262,6 +295,10 @@
     state_->sent = true;
     sink_->SendHead({status_, Headers()});
   }
+  // Bytes written under a status without a body are dropped here and not in Write, because until
+  // the head went the page could still change the status. SendBody is called all the same, with
+  // nothing, as for a Flush of an empty buffer.
+  if (!StatusHasBody(status_)) buffered_.clear();
   // The buffer keeps its room: a page that flushes block after block
   // writes each into the memory the last one used.
   sink_->SendBody(buffered_);
@@ -275,6 +312,8 @@
   state_->sent = true;
   std::string body;
   body.swap(buffered_);
+  // As in SendPending: the head goes alone when its status has no body.
+  if (!StatusHasBody(status_)) body.clear();
   sink_->SendWhole({status_, Headers()}, body);
 }
 
